Merging geometry loses line widths. When a source material group has no counterpart in the target geometry, the group created for it gets the default width instead of the source's. When there is a counterpart, the source lines silently take on that group's width. A wireframe drawn with thick lines therefore comes out thin after a merge. We want merged lines to keep the width they had in the source, and lines already in the target to keep theirs, even when both use the same material. Polygons, strips and bones should still join the material's group as they do today.

MergeGroup looks up the target's group by material name and, when there is none, builds a local KaMDMaterialGroup, copies only materialName into it and adds it to the target. It then appends the bones and the five kinds of primitives. The field lineWidth is not read anywhere in that function. A default-constructed KaMDMaterialGroup has lineWidth 1, so a freshly created group always ends up with 1, whatever the source group says.

The second loss happens when the group does exist. The source's lines are appended to group->lines, and the width is a property of the whole group, not of a single line. Those lines are from then on drawn with whatever width the target group has. Both cases have the same cause: the merge treats a line as nothing but vertex indices, although the width beside them is part of what the line means.

Take a target geometry with no group for the material "steel", and a source group for "steel" with lineWidth 3 and one line 1 2, merged with a vertex offset of 8. The present lines produce a group with lineWidth 1 holding the line 9 10. With the change, the group has lineWidth 3 and still holds 9 10, because the shifting of indices is the same AppendOffset as before.

Now let the target already have a "steel" group with lineWidth 1 and a line 1 2, and merge the same source group into it. Today the result is one group with lineWidth 1 holding 1 2 and 9 10. Copying the width in the creation branch alone would not help here, because that branch is not taken. Overwriting the existing group's width would be worse, since the target's own line would then become 3 wide. The only result that keeps both is two groups of the same material: the old one with width 1 and line 1 2, and a second one with width 3 and line 9 10.

I considered matching whole groups by material and width together. That would be simpler, but it would also send polygons and strips to a separate group whenever the widths differ, even though the width probably has no effect on filled primitives. So MergeGroup keeps choosing the group by name for everything except lines, and only the lines go through a separate choice. Bones stay with the material's first group as well; whether the drawing code applies the width to bones still has to be checked, and I do not want to move them on a guess.

The choice for lines is a walk over the target's groups of that material. The first group whose lineWidth equals the wanted one wins. Failing that, the first group without any lines is used and takes over the source's width, because no line there depends on the old value. If neither exists, a new group is added. Preferring the exact width over an earlier group without lines keeps lines of one width together and avoids rewriting a width needlessly. The walk skips null groups, as the merge loop does for the source.

When the widths agree, nothing moves. The name lookup returns the first group of the material, and if that group's width equals the source's, the walk stops at the same group. Models that leave the width at 1 throughout therefore merge as before. A source group without lines returns early from the line step, so it does not change the width of an existing group; if its material is new to the target, the created group still carries the source's width, since it stands for that source group.

The same rule covers a source geometry that has two groups of one material with different widths. Today the second one is folded into the first, and its lines take the target group's width. With the change, the first group is created with its own width, and the second group's lines find no group of their width. They then either get a group of their own or, if the first group has no lines, settle there and set its width. Each group's polygons and strips still go to the first group.

Pointers need a little care, because the line step may add a group while MergeGroup still holds the one it found by name. The geometry keeps its groups as a list of pointers, so adding another does not move the first, and the later appends of textured primitives remain valid. The creation code is now needed in two places, so it becomes one small helper, together with the remark about using the returned pointer instead of the local record.

Tests should pin down a new group taking width 3 from the source, and the conflict of widths 1 and 3 giving two groups with the lines 1 2 and 9 10 kept apart. They should also check that polygons still join the first group in that conflict, that a target group without lines adopts the source's width, and that equal widths leave a single group. A last case should merge a second source of width 3 and expect its lines in the existing group of that width, not in a third one.

@@ -3,8 +3,9 @@
  * body and set name, and material groups by material name. The first pass goes through the source
  * geometry, brings over the vertex sets it names and stores an offset under each set name. The
  * second pass reads those offsets, so it can only run afterwards; it appends texture coordinates
- * and primitives to the matching geometry, or to a new one, with their indices shifted to fit. The
- * source itself is left unchanged.
+ * and primitives to the matching geometry, or to a new one, with their indices shifted to fit.
+ * Lines keep their width: where the matching material group has lines of another width, they go to
+ * a further group of the same material. The source itself is left unchanged.
  */
 #include "modelfile/KaModelData.h"
 
@@ -17,7 +18,9 @@
 // KaModelData::mergeGeometry: the vertex sets first, which settles by how
 // much each set's numbers move, then the geometry records. The sets and
 // geometry are found through indexes kept in step with the records added,
-// so a merge takes time linear in the two models.
+// so a merge takes time linear in the two models. A line width belongs to a
+// whole material group, so lines choose their group by material and width,
+// everything else by material alone.
 
 namespace {
 
@@ -60,6 +63,31 @@
     return sets;
 }
 
+// The group of the material that can take lines of the given width without
+// changing how its own lines are drawn: the first one of that width, else
+// the first one without lines, else null.
+KaMDMaterialGroup* FindLineGroup(const KaMDGeometry& target, const KtStr& materialName, int lineWidth) {
+    KaMDMaterialGroup* withoutLines = nullptr;
+    for (KtListIterator<KaMDMaterialGroup*> it(target.materialGroups); !it.atEnd(); it.next()) {
+        KaMDMaterialGroup* group = *it.data();
+        if (!group || group->materialName != materialName) continue;
+        if (group->lineWidth == lineWidth) return group;
+        if (!withoutLines && group->lines.primitiveCount() == 0) withoutLines = group;
+    }
+    return withoutLines;
+}
+
+// Adds a group with the material and line width of `from`, but none of its
+// bones or primitives.
+KaMDMaterialGroup* AddEmptyGroup(KaMDGeometry& target, const KaMDMaterialGroup& from) {
+    KaMDMaterialGroup empty;
+    empty.materialName = from.materialName;
+    empty.lineWidth = from.lineWidth;
+    // Later appends must go to the group held by the target, so the pointer returned here is handed
+    // out and not the local record.
+    return target.addMaterialGroup(empty);
+}
+
 void AppendOffset(KaMDPrimitiveList<int>& to, const KaMDPrimitiveList<int>& from, int offset) {
     // Primitives are appended one by one so that their boundaries survive. With an offset of 8, a
     // triangle 0 1 2 becomes 8 9 10.
@@ -78,19 +106,24 @@
     }
 }
 
+void MergeLines(KaMDGeometry& target, const KaMDMaterialGroup& from, int vertexOffset) {
+    // Without lines there is no width to keep, and an existing group must not have its own changed.
+    if (from.lines.primitiveCount() == 0) return;
+    KaMDMaterialGroup* group = FindLineGroup(target, from.materialName, from.lineWidth);
+    if (!group) group = AddEmptyGroup(target, from);
+    // This changes the width only of a group that has no lines yet.
+    group->lineWidth = from.lineWidth;
+    AppendOffset(group->lines, from.lines, vertexOffset);
+}
+
 void MergeGroup(KaMDGeometry& target, const KaMDMaterialGroup& from, int vertexOffset, int textureOffset) {
     KaMDMaterialGroup* group = target.findMaterialGroup(from.materialName);
-    if (!group) {
-        KaMDMaterialGroup empty;
-        empty.materialName = from.materialName;
-        // The appends below must go to the group held by the target, so the pointer returned here
-        // is used and not the local record.
-        group = target.addMaterialGroup(empty);
-    }
+    if (!group) group = AddEmptyGroup(target, from);
     for (int i = 0; i < from.bones.count(); ++i) group->bones.append(from.bones[i]);
     AppendOffset(group->polygons, from.polygons, vertexOffset);
     AppendOffset(group->triangleStrips, from.triangleStrips, vertexOffset);
-    AppendOffset(group->lines, from.lines, vertexOffset);
+    // The lines may belong in another group of the material than the rest.
+    MergeLines(target, from, vertexOffset);
     AppendOffset(group->texturedPolygons, from.texturedPolygons, vertexOffset, textureOffset);
     AppendOffset(group->texturedTriangleStrips, from.texturedTriangleStrips, vertexOffset, textureOffset);
 }
